The information page at start-up tells the user to look at README.DOC, but the only way it offers to read the file on screen is to type a DOS command, which cannot be done while the page is waiting for a key. When README.DOC is in the current directory and is not empty, the page should offer F1 to read it there, one screenful at a time, with Esc to stop early. Start-up then carries on as usual. Without a usable file, the page should look and behave as it does today, and other keys should still continue.

The information page names README.DOC and then gives the command `type readme.doc` for reading it on the screen. At that moment the program is sitting in `read_key()`, so the user cannot type a command. They have to press a key, get through the program, leave it and remember the file name. The advice arrives exactly when it cannot be followed, and the program could simply show the text itself.

Today `show_information_screen` draws its frame and text, calls `read_key()` and ignores the result. F1, Esc and a letter all do the same thing: they end the page. I therefore need one key with a meaning of its own, and the rest must keep ending the page. F1 suits this because it is an extended key, so `is_scan` with `SC_F1` identifies it without any question of upper or lower case. A letter such as V would need two comparisons and is easier to hit by accident when the page asks for any key.

The offer should appear only when it can be honoured. I open the file before drawing and test `peek()` against end of file. If the file is missing, the stream is in a failed state and `peek()` returns end of file; an empty file gives the same answer. Both cases therefore leave `has_readme` false, no extra line is drawn, and F1 continues like any other key. That also keeps the page pixel for pixel the same in a directory without the file. The alternative is to offer F1 always and show an error when the open fails, but that needs another message for a situation the user can do nothing about.

The hint goes at y 140, between the line at 120 and the prompt at 160, which are 40 pixels apart while the text lines above are 20 apart. Nothing already on the page has to move.

The reader uses the same white frame from (10, 3) to (629, 196), so I put the colour, the clearing and the rectangle into `draw_page_frame` and call it from both pages. The order of the three calls stays the same. At text size 1 a character of the default font is 8 pixels wide, so 76 characters starting at x 20 end at x 627, just inside the right side of the frame. Sixteen rows, 10 pixels apart from y 14, put the last one at y 164, which leaves room for a prompt at y 186. The reader sets no text style, just like the information page, so it also depends on the title page going back to size 1. I extend the comment there to say so.

The file was probably written for an 80-column screen, so some lines will be wider than 76 characters. Cutting them off would lose text, and splitting at a fixed column would break words. `readme_rows` therefore splits at the last space that lets the row fit, and falls back to a cut at 76 when there is no such space or the only one is at the very start. Tabs are expanded to multiples of 8 before the split. Other control characters are dropped, which covers the carriage returns of DOS line ends and a closing Ctrl+Z. Characters above 127 are passed through, and whether the font has shapes for them still has to be checked.

Take a README.DOC of 20 short lines. Under the present lines, pressing F1 ends the information page and none of the file is seen. Under the new lines, F1 shows rows 1 to 16 with a prompt for the next page, any key but Esc brings rows 17 to 20 with the usual prompt to continue, and one more key ends the reader. Esc on the first page ends it at once. A single line of 76 letters, a space and 3 letters becomes two rows, because the space at index 76 is the split point and is dropped.

I considered going back to the information page after the reader closes. That would need a loop around all the drawing, and the user has already done what the page asks. Instead, the reader returns and the function ends, so start-up continues from the same place. `startup.cpp` calls both functions without arguments, and their signatures do not change. The last page stays on the screen when the function returns, just as the information page does now, so the code that runs next probably clears the screen already.

Tests should pin down the absent case first: with no README.DOC, and also with an empty one, the framebuffer matches the present page and F1 returns after a single key. With the file present, the hint appears and a key such as Enter still returns at once. With 16 rows, F1 should lead to exactly one page; with 17 rows it should lead to two.

The splitting deserves its own cases: a line of exactly 76 characters stays whole, an 80-character line with spaces breaks between words, and an 80-character line without spaces gives rows of 76 and 4. Esc on the first of several pages should return without drawing the second.

@@ -1,9 +1,16 @@
 /*
  * Draws two full pages at fixed coordinates of the 640 x 200 screen, each starting from a cleared
  * screen. The title page goes away by itself after a short wait or a key, while the information
- * page stays until a key is read.
+ * page stays until a key is read. If README.DOC is in the current directory and not empty, F1 on
+ * the information page shows that file a screenful at a time.
  */
 #include "shell/title_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "pcsim/clock.h"
 #include "pcsim/graphics.h"
@@ -14,6 +21,12 @@
 
 namespace vantor {
 namespace {
+
+// The file that the information screen names, looked for in the current directory.
+constexpr const char* kReadmeFile = "README.DOC";
+// One screenful of it. From x 20, 76 characters of 8 pixels end at x 627, inside the frame.
+constexpr std::size_t kReadmeRows = 16;
+constexpr std::size_t kReadmeCols = 76;
 
 // Three stacked lines of 3, 5 and 3 pixels form a small blob centred on the point: at (320, 60) it
 // covers x 318 to 322 and y 59 to 61.
@@ -44,6 +57,50 @@
     for (const auto& e : ends) arrow_mark(e[0], e[1]);
 }
 
+// A cleared screen with the white frame; the drawing colour is left at white.
+void draw_page_frame() {
+    pcsim::setcolor(pcsim::WHITE);
+    pcsim::cleardevice();
+    pcsim::rectangle(10, 3, 629, 196);
+}
+
+// The file as screen rows: tabs expanded, other control characters dropped, and long lines split
+// at a space where there is one.
+std::vector<std::string> readme_rows(std::istream& file) {
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string row;
+        for (char c : line) {
+            if (c == '\t') row.append(8 - row.size() % 8, ' ');
+            else if (static_cast<unsigned char>(c) >= ' ') row += c;
+        }
+        while (row.size() > kReadmeCols) {
+            std::size_t cut = row.rfind(' ', kReadmeCols);
+            if (cut == std::string::npos || cut == 0) cut = kReadmeCols;
+            rows.push_back(row.substr(0, cut));
+            row.erase(0, row[cut] == ' ' ? cut + 1 : cut);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the file page by page, until a key on the last page or Esc on any page.
+void show_readme(std::istream& file) {
+    const std::vector<std::string> rows = readme_rows(file);
+    for (std::size_t first = 0; first < rows.size(); first += kReadmeRows) {
+        const std::size_t end = std::min(first + kReadmeRows, rows.size());
+        draw_page_frame();
+        for (std::size_t i = first; i < end; ++i)
+            pcsim::outtextxy(20, 14 + 10 * static_cast<int>(i - first), rows[i]);
+        pcsim::outtextxy(20, 186, end < rows.size()
+                                      ? "Press any key for the next page, or Esc to stop..."
+                                      : "Please press any key to continue...");
+        if (is_key(read_key(), pcsim::KEY_ESC)) return;
+    }
+}
+
 void draw_border() {
     pcsim::setcolor(pcsim::LIGHTGRAY);
     pcsim::rectangle(0, 0, 639, 199);
@@ -62,7 +119,8 @@
     draw_text(305, 45, pcsim::LIGHTRED, "ntor");
     pcsim::settextstyle(pcsim::DEFAULT_FONT, pcsim::HORIZ_DIR, 2);
     draw_text(112, 135, pcsim::LIGHTBLUE, "Kalvemont Designs");
-    // Back to size 1, which the information screen relies on because it sets no text style itself.
+    // Back to size 1, which the information screen and the README.DOC pages rely on because they
+    // set no text style themselves.
     pcsim::settextstyle(pcsim::DEFAULT_FONT, pcsim::HORIZ_DIR, 1);
     draw_cube();
     draw_border();
@@ -75,17 +133,20 @@
 }
 
 void show_information_screen() {
-    pcsim::setcolor(pcsim::WHITE);
-    pcsim::cleardevice();
-    pcsim::rectangle(10, 3, 629, 196);
+    // A missing file and an empty one both give end of file here, and F1 is then not offered.
+    std::ifstream readme(kReadmeFile);
+    const bool has_readme = readme.peek() != std::ifstream::traits_type::eof();
+    draw_page_frame();
     pcsim::outtextxy(20, 20, "For the latest information on this version of Vantor, and for any");
     pcsim::outtextxy(20, 40, "updates to the documentation, please examine the file \"README.DOC\".");
     pcsim::outtextxy(20, 60, "This file may be especially useful for printing graphics, or");
     pcsim::outtextxy(20, 80, "for converting data from previous Vantor versions. To view this");
     pcsim::outtextxy(20, 100, "file on your screen, type: type readme.doc . To print the file on");
     pcsim::outtextxy(20, 120, "your printer, type: print readme.doc.");
+    if (has_readme) pcsim::outtextxy(20, 140, "Press F1 to read the file here now.");
     pcsim::outtextxy(20, 160, "Please press any key to continue...");
-    read_key();
+    const Key key = read_key();
+    if (has_readme && is_scan(key, pcsim::SC_F1)) show_readme(readme);
 }
 
 }  // namespace vantor
